The platform tests leave parts of the contract in platform.h unchecked. Wanted are checks for:
- writing into an existing file on both open routes
- creating and emptying files on both routes
- creating and updating opens that must be refused
- reads at offsets beyond 32 bits
- a mutex wait that ends when the holder releases
- an injected time-out
- a fault armed without an end
- block contents after a failed reallocation
- full path lengths
- the system calls an open costs

A backend could break any of these today and still pass. The existing checks must stay, and the new ones must hold on both Windows and POSIX.

The platform interface has two backends with one contract, and this test file is what holds them to it. The way to extend it is to read the promises in platform.h and ask which of them a backend could break without a failure here. Several of those promises concern writing, waiting and the fault machinery itself, so I treat them together as one job: closing the distance between the header and the tests.

The clearest gap is in the file routes. The `routes` table inside `FilesOpenReadSeekAndClose` opens with `SHORT_READ` on the short route and with `GENERIC_READ_ACCESS` on the long route, so its checks are about reading, and its one write must be refused. Streams that update an image need the other side: open an existing file, keep its bytes, and write at the file pointer. If a backend opened such a file with truncation, or appended instead of writing at the pointer, these lines would not notice.

To avoid three local copies of the same struct, I move `Route` to namespace scope and give it three tables: `readingRoutes`, `updatingRoutes` and `creatingRoutes`. The existing test then loops over `readingRoutes`, whose two entries make exactly the calls that the local table makes, so none of its checks changes. A single list with a mode parameter would be shorter, but the two routes take their modes in different forms, and the lambdas already hide that well.

For the update case I start from "0123456789", seek to 4 and write "ab". The pointer must then be 6, and a read of 2 must give "67" and leave it at 8. Writing "WXYZ" there overwrites two bytes and adds two, so the end is at 12 and the file holds "0123ab67WXYZ". A backend that appended would leave the "4" and "5" in place and fail at the position check straight after the first write.

I read the result back with `contentsOf`, which uses `std::ifstream`, rather than with `fileRead`. If writing and reading shared a mistake about positions, a round trip through the platform calls alone could look right. The helper runs only after `fileClose`, so a share mode of 0 on the long route cannot get in its way on Windows.

Seeking past the end deserves its own step. The header allows it, and a seek alone should not make the file longer. So I seek to 20, ask for the end and expect 12, then seek to 20 again and write "end", which makes the length 23. I compare the first 12 bytes and the last 3, but not the gap between them, because the header says nothing about what those bytes hold.

The creating routes need both starting points: a file with old contents and no file at all. In both cases the end must be at 0 after the open, and "new" must be all the file holds after the close. The same table also serves the refusals: creating at "." or under a folder that does not exist must give `FILE_INVALID`. Opening "no-such-file.bin" for update must fail as well, and afterwards `fileCanOpenForReading` must still say there is no such file.

In the table of reads at offsets, the largest offset is 500, yet the parameter is an `int64_t`. A backend that narrowed it to 32 bits would pass every row. With the offset 2^32, narrowing gives 0, so the call would return 4 with "0123" where the contract demands 0. With 2^32 + 6 it would return 4 with "6789". I add both rows with an expected result of 0, because both lie beyond the end of a 10-byte file.

On the mutex side, a wait that ends by acquiring after real contention is a different path from one that finds the mutex free. The new test holds the mutex, starts a waiter with a bound of 30000 ms, sleeps 50 ms and checks that `seen` is still -1 before releasing. The sleep only makes it likely that the waiter is blocked by then. If the scheduler is slow, the waiter simply finds the mutex free later and the test still passes, so the timing cannot make it flaky in ordinary runs.

`Fault::mutexTimeout` stands for another holder keeping the mutex, so the injected result has to be `timedOut` and the caller must not end up owning the mutex. Waiting again on the same thread would prove little, since a Win32 mutex lets its owner in again. I therefore let a second thread acquire it and release it. I also check that the fault is counted under its own kind and not under `Fault::mutexWait`, because a caller may retry one and give up on the other.

A negative `times` is documented as failing until cleared, so the fault machinery needs a test of that too. With a skip of 2 and eight calls to `mutexCreate`, the first two must succeed and the other six must fail. That gives 8 for `faultCalls` and 6 for `faultsInjected`. After `faultClearAll` both must be 0 and the next creation must work. `mutexClose` accepts null, so the loop can close whatever it got.

The reallocation failure test shows today that the old block can still be grown, but not that its bytes survive. If the failing path cleared the block first, both calls would still give what the test expects. I fill the 8 bytes with "12345678" before arming the fault and compare them twice: after the refused call through `block`, and after the successful one through `grown`.

The last two tests cover `fullPathLength` and the system-call counts. For the length I compare with `ravlo::test::fullPath`, for a relative name and for the full path itself, with names of files that do not exist, since the call asks no disk. I avoid "." and empty names, where the header leaves room for the systems to differ. For the counts, the header states that POSIX answers `fileCanOpenForReading` with one status and one access query and no open, while Windows opens and closes, so that check needs a platform condition. `fileOpenForReadsAt` must cost one open and no status query on either.

What remains to be checked is mostly outside these lines: the count expectations rest on each backend calling `systemCallMade` beside each kernel call, as the header says it does. I keep to the counts that the header spells out and leave `SystemCall::control` alone, because its text gives no number for it here. Two standard headers, `chrono` and `iterator`, are the only new includes, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,52 @@
     // file, the failed remove does no harm.
     ~ScratchFile() { std::remove(path.c_str()); }
     std::string path;
+};
+
+// What a file holds, read through the C++ library and not through the calls under test.
+std::string contentsOf(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One way of opening a file. The lambdas in the tables below capture nothing, so they convert to
+// the plain function pointer that Route holds.
+struct Route {
+    const char *name;
+    platform::FileHandle (*open)(const char *);
+};
+
+// An existing file, for reading only.
+const Route readingRoutes[] = {
+    {"short", [](const char *path) { return platform::fileOpenShort(path, platform::SHORT_READ); }},
+    {"long",
+     [](const char *path) {
+         return platform::fileOpenLong(path, platform::GENERIC_READ_ACCESS, platform::SHARE_READ,
+                                       platform::DISPOSITION_OPEN_EXISTING);
+     }},
+};
+
+// An existing file, for reading and writing, with its contents kept.
+const Route updatingRoutes[] = {
+    {"short", [](const char *path) { return platform::fileOpenShort(path, platform::SHORT_READWRITE); }},
+    {"long",
+     [](const char *path) {
+         return platform::fileOpenLong(path, platform::GENERIC_READ_ACCESS | platform::GENERIC_WRITE_ACCESS, 0,
+                                       platform::DISPOSITION_OPEN_EXISTING);
+     }},
+};
+
+// A new or emptied file, for reading and writing.
+const Route creatingRoutes[] = {
+    {"short",
+     [](const char *path) {
+         return platform::fileOpenShort(path, platform::SHORT_CREATE | platform::SHORT_READWRITE);
+     }},
+    {"long",
+     [](const char *path) {
+         return platform::fileOpenLong(path, platform::GENERIC_READ_ACCESS | platform::GENERIC_WRITE_ACCESS, 0,
+                                       platform::DISPOSITION_CREATE_ALWAYS);
+     }},
 };
 
 class Platform : public testing::Test {
@@ -109,6 +157,25 @@
     EXPECT_FALSE(platform::moduleIsLoaded("ZORPLN32.DLL"));
 }
 
+TEST_F(Platform, FaultWithoutAnEndLastsUntilCleared) {
+    // Skip 2, then fail for good: a negative count of failures never runs out by itself.
+    platform::faultArm(Fault::mutexCreate, 2, -1);
+    for (int call = 0; call < 8; ++call) {
+        platform::Mutex *mutex = platform::mutexCreate();
+        EXPECT_EQ(mutex != nullptr, call < 2) << "call " << call;
+        platform::mutexClose(mutex);
+    }
+    EXPECT_EQ(platform::faultCalls(Fault::mutexCreate), 8);
+    EXPECT_EQ(platform::faultsInjected(Fault::mutexCreate), 6);
+    // Clearing resets the counters as well as the fault.
+    platform::faultClearAll();
+    EXPECT_EQ(platform::faultCalls(Fault::mutexCreate), 0);
+    EXPECT_EQ(platform::faultsInjected(Fault::mutexCreate), 0);
+    platform::Mutex *mutex = platform::mutexCreate();
+    EXPECT_NE(mutex, nullptr);
+    platform::mutexClose(mutex);
+}
+
 TEST_F(Platform, MutexWaitTimesOutWhileAnotherThreadHoldsIt) {
     platform::Mutex *mutex = platform::mutexCreate();
     ASSERT_NE(mutex, nullptr);
@@ -130,6 +197,29 @@
         if (seen == static_cast<int>(platform::WaitResult::acquired)) platform::mutexRelease(mutex);
     });
     after.join();
+    EXPECT_EQ(seen.load(), static_cast<int>(platform::WaitResult::acquired));
+    platform::mutexClose(mutex);
+}
+
+TEST_F(Platform, MutexWaitEndsWhenTheHolderReleases) {
+    platform::Mutex *mutex = platform::mutexCreate();
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_EQ(platform::mutexWait(mutex, 1000), platform::WaitResult::acquired);
+    std::atomic<bool> started{false};
+    std::atomic<int> seen{-1};
+    std::thread waiter([&] {
+        started = true;
+        const platform::WaitResult result = platform::mutexWait(mutex, 30000);
+        if (result == platform::WaitResult::acquired) platform::mutexRelease(mutex);
+        seen = static_cast<int>(result);
+    });
+    while (!started) std::this_thread::yield();
+    // The pause makes it likely that the waiter is blocked by now. Should it come later, it finds
+    // the mutex free, and the checks hold all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(seen.load(), -1);
+    platform::mutexRelease(mutex);
+    waiter.join();
     EXPECT_EQ(seen.load(), static_cast<int>(platform::WaitResult::acquired));
     platform::mutexClose(mutex);
 }
@@ -178,6 +268,26 @@
     platform::mutexClose(mutex);
 }
 
+TEST_F(Platform, InjectedTimeOutLeavesTheMutexFree) {
+    platform::Mutex *mutex = platform::mutexCreate();
+    ASSERT_NE(mutex, nullptr);
+    platform::faultArm(Fault::mutexTimeout, 0, 1);
+    EXPECT_EQ(platform::mutexWait(mutex, 1000), platform::WaitResult::timedOut);
+    EXPECT_EQ(platform::faultsInjected(Fault::mutexTimeout), 1);
+    EXPECT_EQ(platform::faultsInjected(Fault::mutexWait), 0);
+    // Another thread has to try it: if this one did hold the mutex after all, Win32 would let it
+    // in again and hide the mistake.
+    std::atomic<int> seen{-1};
+    std::thread other([&] {
+        const platform::WaitResult result = platform::mutexWait(mutex, 1000);
+        if (result == platform::WaitResult::acquired) platform::mutexRelease(mutex);
+        seen = static_cast<int>(result);
+    });
+    other.join();
+    EXPECT_EQ(seen.load(), static_cast<int>(platform::WaitResult::acquired));
+    platform::mutexClose(mutex);
+}
+
 // The C library's realloc may free the block and return null for size 0, which a caller could not
 // tell from a failure. The platform call has to return a real block that can be grown again.
 TEST_F(Platform, ReallocationToZeroBytesKeepsAValidBlock) {
@@ -216,12 +326,15 @@
 
     void *block = platform::heapAlloc(8);
     ASSERT_NE(block, nullptr);
+    std::memcpy(block, "12345678", 8);
     platform::faultArm(Fault::reallocation, 0, 1);
     // The result is not stored over block: a failed reallocation leaves the old block valid, and
     // overwriting the pointer would lose it.
     EXPECT_EQ(platform::heapRealloc(block, 1 << 20), nullptr);
+    EXPECT_EQ(std::memcmp(block, "12345678", 8), 0);
     void *grown = platform::heapRealloc(block, 1 << 20); // the old block was left as it was
     ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(std::memcmp(grown, "12345678", 8), 0);
     // Only the new pointer is freed, as the successful reallocation has taken over the old block.
     platform::heapFree(grown);
 }
@@ -229,21 +342,8 @@
 TEST_F(Platform, FilesOpenReadSeekAndClose) {
     ScratchFile file("platform_file.bin", "0123456789");
     EXPECT_TRUE(platform::fileCanOpenForReading(file.path.c_str()));
-    struct Route {
-        const char *name;
-        platform::FileHandle (*open)(const char *);
-    };
-    // Both ways of opening go through the same checks. The lambdas capture nothing, so they
-    // convert to the plain function pointer that Route holds.
-    const Route routes[] = {
-        {"short", [](const char *path) { return platform::fileOpenShort(path, platform::SHORT_READ); }},
-        {"long",
-         [](const char *path) {
-             return platform::fileOpenLong(path, platform::GENERIC_READ_ACCESS, platform::SHARE_READ,
-                                           platform::DISPOSITION_OPEN_EXISTING);
-         }},
-    };
-    for (const Route &route : routes) {
+    // Both ways of opening go through the same checks.
+    for (const Route &route : readingRoutes) {
         SCOPED_TRACE(route.name);
         // Counted after the trace: GoogleTest's first trace takes a handle of its own on Windows.
         const int32_t before = ravlo::test::openHandleCount();
@@ -308,6 +408,9 @@
         const Read reads[] = {
             {4, 0, 4, "0123"}, {4, 6, 4, "6789"}, {16, 8, 2, "89"}, {4, 10, 0, ""},
             {4, 500, 0, ""},   {0, 3, 0, ""},     {-1, 0, -1, ""},  {4, -1, -1, ""},
+            // Cut to 32 bits, these two offsets would be 0 and 6, where there are bytes to read.
+            {4, int64_t{1} << 32, 0, ""},
+            {4, (int64_t{1} << 32) + 6, 0, ""},
         };
         for (const Read &r : reads) {
             char buffer[16] = {};
@@ -375,6 +478,59 @@
     EXPECT_EQ(platform::fileClose(made), -1); // already closed
 }
 
+TEST_F(Platform, WritesGoToTheFilePointer) {
+    for (const Route &route : updatingRoutes) {
+        SCOPED_TRACE(route.name);
+        ScratchFile file("platform_write.bin", "0123456789");
+        platform::FileHandle id = route.open(file.path.c_str());
+        ASSERT_NE(id, platform::FILE_INVALID);
+        EXPECT_EQ(platform::fileSeek(id, 0, 1), 0); // an open starts at the first byte
+        EXPECT_EQ(platform::fileSeek(id, 4, 0), 4);
+        EXPECT_EQ(platform::fileWrite(id, "ab", 2), 2);
+        // The write moved the pointer by its 2 bytes, and the read goes on from there.
+        EXPECT_EQ(platform::fileSeek(id, 0, 1), 6);
+        char buffer[4] = {};
+        EXPECT_EQ(platform::fileRead(id, buffer, 2), 2);
+        EXPECT_EQ(std::string(buffer, 2), "67");
+        // From 8 on, 4 bytes replace the last 2 of the file and add 2 more.
+        EXPECT_EQ(platform::fileWrite(id, "WXYZ", 4), 4);
+        // A seek past the end does not lengthen the file; the write that follows it does.
+        EXPECT_EQ(platform::fileSeek(id, 20, 0), 20);
+        EXPECT_EQ(platform::fileSeek(id, 0, 2), 12);
+        EXPECT_EQ(platform::fileSeek(id, 20, 0), 20);
+        EXPECT_EQ(platform::fileWrite(id, "end", 3), 3);
+        EXPECT_EQ(platform::fileSeek(id, 0, 2), 23);
+        EXPECT_EQ(platform::fileClose(id), 0);
+        // What the gap from 12 to 19 holds is not promised, so it is not compared.
+        const std::string contents = contentsOf(file.path);
+        ASSERT_EQ(contents.size(), 23u);
+        EXPECT_EQ(contents.substr(0, 12), "0123ab67WXYZ");
+        EXPECT_EQ(contents.substr(20), "end");
+    }
+}
+
+TEST_F(Platform, CreatingRoutesMakeAFileOrEmptyIt) {
+    for (const Route &route : creatingRoutes) {
+        SCOPED_TRACE(route.name);
+        ScratchFile file("platform_create_both.bin", "old contents");
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(exists ? "existing file" : "no file yet");
+            if (!exists) std::remove(file.path.c_str());
+            platform::FileHandle id = route.open(file.path.c_str());
+            ASSERT_NE(id, platform::FILE_INVALID);
+            EXPECT_EQ(platform::fileSeek(id, 0, 2), 0);
+            EXPECT_EQ(platform::fileWrite(id, "new", 3), 3);
+            // The handle reads as well as writes.
+            EXPECT_EQ(platform::fileSeek(id, 0, 0), 0);
+            char buffer[16] = {};
+            EXPECT_EQ(platform::fileRead(id, buffer, 16), 3);
+            EXPECT_EQ(std::string(buffer, 3), "new");
+            EXPECT_EQ(platform::fileClose(id), 0);
+            EXPECT_EQ(contentsOf(file.path), "new");
+        }
+    }
+}
+
 // Folders need care in a POSIX backend, where a plain open of a directory for reading succeeds.
 // These three calls must refuse one at once, unlike fileOpenForReadsAt, which may leave that to
 // the first read.
@@ -390,6 +546,18 @@
                   platform::FILE_INVALID);
     }
     EXPECT_FALSE(platform::fileCanOpenForReading(nullptr));
+    // A creating open makes a file, but no folder to put it in, and it does not replace a folder.
+    const char *const uncreatable[] = {".", "no/such/folder/file.bin"};
+    for (const char *path : uncreatable) {
+        for (const Route &route : creatingRoutes) {
+            EXPECT_EQ(route.open(path), platform::FILE_INVALID) << route.name << " " << path;
+        }
+    }
+    // Opening for writing without the create leaves a missing file missing.
+    for (const Route &route : updatingRoutes) {
+        EXPECT_EQ(route.open("no-such-file.bin"), platform::FILE_INVALID) << route.name;
+    }
+    EXPECT_FALSE(platform::fileCanOpenForReading("no-such-file.bin"));
 }
 
 TEST_F(Platform, InjectedFileOpenFailure) {
@@ -408,4 +576,44 @@
     EXPECT_EQ(platform::fileOpenForReadsAt(file.path.c_str(), false), platform::FILE_INVALID);
 }
 
+TEST_F(Platform, FullPathLengthIncludesTheWorkingFolder) {
+    // Neither file exists, and neither has to: the length is worked out without asking the disk.
+    const char *const names[] = {"a", "platform_absent.bin"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        const std::string full = ravlo::test::fullPath(name);
+        EXPECT_GT(full.size(), std::strlen(name));
+        EXPECT_EQ(platform::fullPathLength(name), full.size());
+        // A path that is full already gets nothing put before it.
+        EXPECT_EQ(platform::fullPathLength(full.c_str()), full.size());
+    }
+}
+
+TEST_F(Platform, OpensCostTheSystemCallsTheyPromise) {
+    using platform::SystemCall;
+    ScratchFile file("platform_cost.bin");
+    platform::systemCallsClear();
+    EXPECT_TRUE(platform::fileCanOpenForReading(file.path.c_str()));
+#if defined(_WIN32)
+    EXPECT_EQ(platform::systemCalls(SystemCall::open), 1);
+    EXPECT_EQ(platform::systemCalls(SystemCall::close), 1);
+#else
+    // POSIX answers from two queries and opens nothing.
+    EXPECT_EQ(platform::systemCalls(SystemCall::open), 0);
+    EXPECT_EQ(platform::systemCalls(SystemCall::status), 1);
+    EXPECT_EQ(platform::systemCalls(SystemCall::access), 1);
+    EXPECT_EQ(platform::systemCalls(SystemCall::close), 0);
+#endif
+
+    // The open for reads at offsets leaves the kind of file to the first read, so it makes no
+    // status query.
+    platform::systemCallsClear();
+    platform::FileHandle id = platform::fileOpenForReadsAt(file.path.c_str(), false);
+    ASSERT_NE(id, platform::FILE_INVALID);
+    EXPECT_EQ(platform::systemCalls(SystemCall::open), 1);
+    EXPECT_EQ(platform::systemCalls(SystemCall::status), 0);
+    EXPECT_EQ(platform::fileClose(id), 0);
+    EXPECT_EQ(platform::systemCalls(SystemCall::close), 1);
+}
+
 } // namespace
